When a `TDrawingSheets` ends, it sets the program's `SaveViewState` and `RestoreViewState` hooks to null, whatever they held before it was made and whoever has filled them since. If two such objects exist for one program, the end of either one leaves the other without its view hooks, so project files no longer save or restore the views of sheets that are still alive. The drawing configuration is already put back at the end, and the hooks should be too. An ending object should withdraw just its own hooks, in whatever order the objects end, and leave no hook pointing at a destroyed object.

The constructor takes two things from their previous holder. It stores the output's configuration in `previousConfig_` before it sets the program's own, and the destructor hands that configuration back. The two view hooks get no such care: the constructor assigns lambdas over whatever was in `program.Hooks`, and the destructor assigns `nullptr` to both. That is right when the hooks were empty before and nobody has touched them since, and wrong in the other cases.

Take an `outer` and an `inner` object made for the same program, with `inner` ending first. Under the present lines, `inner` replaces the hooks of `outer`, and its destructor then leaves both null, although `outer` still holds a plan and a profile view. The main form calls `RestoreViewState(0, view, ui::Shell())` through the hook, so an empty hook there means either an exception from the empty function or, behind a check, a view that is silently skipped. Under the new lines, the end of `inner` brings back the hooks that lead to `outer`, and the same call reaches `outer.RestoreViewState` with `reset` false.

The opposite order matters as well, because assigning a fresh `std::make_unique<TDrawingSheets>(program)` to a pointer that already owns one makes the second object before it destroys the first. Today the first object's destructor clears the hooks the second has just installed. Simply storing the old hooks and writing them back would be no better: the first would overwrite the second's hooks with null, and the second would later put back hooks that point at the destroyed first. So the destructor has to find its own hook, wherever it stands, and take out just that one.

A lambda has no type I can name later, so I replace the two lambdas with small function objects, `TSaveViewsHook` and `TRestoreViewsHook`. Each holds the sheets it serves and the hook it replaced, which keeps the previous hook inside the callable and needs no new class member. I could record a flag or a copy of the hook in the class instead, but a `std::function` cannot be compared with another one, so a copy would not tell whose hook is installed. `target` does tell me, provided the hooks are `std::function` objects. Their assignment from lambdas and from `nullptr` suggests that they probably are, and a build would confirm it.

`TakeOutHook` looks at the installed hook. If it belongs to the ending object, its `Before` takes its place. If it belongs to another `TDrawingSheets`, the search goes on in that one's `Before`, so an object that ends early disappears from the middle of the chain. If the hook is of any other type or empty, nothing happens, so a hook that other code has installed on top now survives where it used to be cleared. One detail needs care: assigning to the hook destroys the function object that holds `Before`, so I move `Before` into a local variable first.

For a single object over empty hooks nothing changes for callers. `Before` is empty, so both hooks are null again after the destructor. While the object lives, the calls take the same arguments, and `reset` still becomes a bool through `reset != 0`. The configuration line in the destructor stays as it is.

A test should make two objects for one program and end them in both orders. With the inner one ending first, `RestoreViewState` with plan values -1, -2 and 300 should show up in the outer object's `PlanView.KeptView()`. With the first one ending first, the hook should still reach the second object, and after the second ends both hooks should be empty. A third case can install a plain lambda before a single object is made and check that it is callable again afterwards.

@@ -1,4 +1,7 @@
 #include "shell/sheetwindow/DrawingSheets.h"
+
+#include <functional>
+#include <utility>
 
 #include "cad/DrawingOutput.h"
 #include "data/MainCursorSet.h"
@@ -6,6 +9,39 @@
 #include "platform/ui/Reporter.h"
 
 namespace shell {
+
+namespace {
+
+// The program's view hooks as the sheets fill them: each knows its sheets and the hook it replaced.
+struct TSaveViewsHook {
+  TDrawingSheets* Sheets;
+  decltype(ui::WindowHooks::SaveViewState) Before;
+  void operator()(ui::TFileViewState& out) const { Sheets->SaveViewState(out); }
+};
+struct TRestoreViewsHook {
+  TDrawingSheets* Sheets;
+  decltype(ui::WindowHooks::RestoreViewState) Before;
+  void operator()(int reset, const ui::TFileViewState& header, ui::Reporter& report) const {
+    Sheets->RestoreViewState(reset != 0, header, report);
+  }
+};
+
+// Takes the hook of `sheets` out, the one it replaced coming in its place; sheets made later keep
+// theirs, and a hook of another kind is left alone.
+template <class Installed, class Hook>
+void TakeOutHook(Hook& hook, const TDrawingSheets* sheets) {
+  Installed* installed = hook.template target<Installed>();
+  if (!installed) return;
+  if (installed->Sheets != sheets) {
+    TakeOutHook<Installed>(installed->Before, sheets);
+    return;
+  }
+  // Moved out first: the assignment destroys `installed`.
+  Hook before = std::move(installed->Before);
+  hook = std::move(before);
+}
+
+}  // namespace
 
 TDrawingSheets::TDrawingSheets(data::Program& program)
     : Sheet(program, ProfileView, PlanView), program_(program), installed_(Sheet) {
@@ -20,16 +56,14 @@
   PlanView.SetGroupCount(0);
   ProfileView.Points = PlanView.Points = &Picks.Points;
   // The views a project file keeps: the sheets hold them whether their windows are open or not.
-  program.Hooks.SaveViewState = [this](ui::TFileViewState& out) { SaveViewState(out); };
-  program.Hooks.RestoreViewState = [this](int reset, const ui::TFileViewState& header, ui::Reporter& report) {
-    RestoreViewState(reset != 0, header, report);
-  };
+  program.Hooks.SaveViewState = TSaveViewsHook{this, program.Hooks.SaveViewState};
+  program.Hooks.RestoreViewState = TRestoreViewsHook{this, program.Hooks.RestoreViewState};
 }
 
 TDrawingSheets::~TDrawingSheets() {
   cad::Output().SetConfig(previousConfig_);
-  program_.Hooks.SaveViewState = nullptr;
-  program_.Hooks.RestoreViewState = nullptr;
+  TakeOutHook<TSaveViewsHook>(program_.Hooks.SaveViewState, this);
+  TakeOutHook<TRestoreViewsHook>(program_.Hooks.RestoreViewState, this);
 }
 
 void TDrawingSheets::SaveViewState(ui::TFileViewState& out) const {
